When one QUserTraceFile moves from a .blf file to an .asc file, or the other way round, the file it leaves stays open. A recording left this way is not finished, and a later read in the first format can carry on in the old file instead of the one named. Naming a file of one format should finish and close any file still open in the other. Returning to the closed file then starts it afresh.

modeFromName decides which of the two format objects gets the work. Today it only stores the result of modeOf in m_mode and returns whether the suffix is known. The object that served the previous name is not told that the work has moved on, so its file stays open. From then on close most likely reaches only the object that m_mode selects, which would leave the other file open until the QUserTraceFile is destroyed.

This matters for reading and for recording. QUserAscFile opens a file on the first fileReadPart call and continues it on later ones, and its fileRead leaves the file open. Suppose "a.asc" is read whole, then "b.blf", then "c.asc" in batches. Under the present lines m_mode goes 1, 0, 1 while the ASC object still holds "a.asc", so the batch for "c.asc" most likely continues at the end of "a.asc" and gives 0 frames. With the new lines, naming "b.blf" sets m_mode to 0 and closes "a.asc", so "c.asc" is opened as a new file. For recording, suppose "a.blf" is being written and "b.asc" is named next. Today "a.blf" stays unclosed, and a BLF header claims the file's true size only once a close has completed. After the change it is closed as soon as "b.asc" is named.

I put the close in modeFromName because that is where the format is chosen, and creating and reading probably all pass through it. Closing in each of those functions would repeat the same rule several times. I also do not compare the new mode with the previous one. With "a.blf", "x.txt", "b.asc" the mode goes 0, -1, 1, so a check on the previous mode would see -1 and miss the open BLF file. Closing the opposite object whenever the new mode is 0 or 1 covers that sequence, and it is harmless otherwise, since close on either object returns true when nothing is open.

An unknown suffix still only sets m_mode to -1 and closes nothing, and an empty name still returns before anything changes. A failed close concerns the file being left, so it must not turn a valid new name into a refusal. I report it through qDebug and keep the return value tied to the suffix. One effect is visible to callers: switching back and forth between an ASC and a BLF file in batches no longer resumes the first file. Changing to another file of the same format is not affected, because the object in use is not closed here.

A test should read one ASC file whole, read a BLF file, then read a second ASC file in batches and expect the second file's frames. Another should create a BLF file, write to it, create an ASC file with the same object, and check through a separate reader that endedEarly is false for the BLF file. It is also worth pinning down that an unknown suffix leaves an open file open.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr qint64 kFlushIntervalMs = 1000;
+
+// Finishes and closes the file that the object of the other format still holds; does nothing when
+// none is open. A failure concerns the file left, not the one named now, so it is only reported.
+template <class TraceFile>
+void closeLeftFile(TraceFile &file, const QString &newName)
+{
+    if (!file.close()) {
+        qDebug().noquote()
+            << QStringLiteral("Trace File Open Before(%1) Close Fail,Last Data Not Written...").arg(newName);
+    }
+}
 }
 
 QUserTraceFile::QUserTraceFile() : m_lastFlushMs(getSteadyMs()) {}
@@ -36,6 +47,14 @@
     // m_mode is overwritten even for an unknown suffix, so a later write or close then does
     // nothing and returns false.
     m_mode = modeOf(name);
+    // Only one format is in use at a time. A file left open in the other object would stay
+    // unfinished, and the next batched read in that format would continue it whatever the name.
+    // The mode before does not matter: "a.blf", "x.txt", "b.asc" goes 0, -1, 1 and still has to
+    // close "a.blf". An unknown suffix closes nothing.
+    if (m_mode == 0)
+        closeLeftFile(m_asc, name);
+    else if (m_mode == 1)
+        closeLeftFile(m_blf, name);
     return m_mode != -1;
 }
 
